In the plain-text price list, the note on left-out moves keeps within 78 columns, but a package, support contract or item with a long name is printed on one line however wide it gets. Its prices are pushed off a printed page. Break such a label at blanks over several lines, so that two price columns of ten characters still fit beside it within 78 columns. The prices or the refusal should follow the last part, and continuation lines should be indented further so they do not look like separate entries. Labels that already fit should print as they do today.

The printed list has one width rule, and it covers only one paragraph. `WritePlainText` sends `LeftOutNote(list)` through `Wrapped` with `kNoteColumns`, which is 78, but it hands `LinesOf(section)` straight to `WriteSection`. Nothing at that call limits a label. The names come from the price book, whose tables hold strings of any length, so a long support contract or item name takes all the columns it needs and its prices start after it. The list is aligned text, so one such label probably moves the price columns of every row in its section, not just its own.

The natural remedy is to break the label and keep the prices whole. Cutting the name short would lose the part that tells two similar contracts apart, and wrapping the finished row could separate the two prices from each other. `Wrapped` already breaks at blanks and counts columns, so I can use it for labels as well as for the note.

The `Line` struct already allows for this. A `Line` whose `row` is null is a group heading alone, with no prices. The earlier parts of a long label can take the same form, and only the last part keeps the `row` pointer with the prices or the refusal. That means `WriteSection` needs no new case. I put the step in its own function, `WithLongLabelsBroken`, between `LinesOf` and `WriteSection` at the call. It sits after `Wrapped`, so no existing function has to move. The comment on `Line` has to say that a line without a row may now be the start of a long label.

For the limit I take 78 less two price columns of ten, each after two blanks, which gives `kLabelColumns` the value 54. Ten columns hold a price such as 999,999.00. I could instead derive the limit from the widest price in each section, but that means measuring the prices a second time, and labels would break at different places from one section to the next. A fixed limit is easier to predict; the cost is that prices wider than ten columns can still pass 78.

Take an other item called "Annual maintenance and telephone support contract for twenty terminals", which is 70 columns, indented by two. Today its label is one line of 72 columns, and with two ten-column prices the row comes to 96. With the limit, the text is wrapped at 54 less the indent of 2 and the further 2 for continuation lines, which is 50. The first line ends after "contract" and is 51 columns wide including its indent. The second is "for twenty terminals" indented by four, 24 columns, and it carries the prices. A label of exactly 54 columns is passed on untouched, and one of 55 is broken if it has a blank to break at.

Some inputs need care. A single word longer than the limit cannot be broken at a blank, so it stays whole and may still run wide; splitting inside a word would make a product name hard to recognise. A name with doubled blanks could leave a blank at the end of a part, so the parts that stand alone go through `TrimmedRight`. I read the indent from the label's leading blanks but cap it at four. That keeps the subtraction from wrapping around when a name itself starts with many blanks, and it also covers a label made only of blanks, where the search finds nothing. The last part is always pushed with its `row`, so no price can disappear.

Group headings are left alone, because they have no prices beside them. Refused rows have their labels broken just as priced rows do, since their labels probably count towards the shared label column too. The refusal text itself stays as it is.

A test should use a price book with one long item name and check that the first part stands alone, that the continuation has the deeper indent and that both prices follow it. It should also pin labels of 54 and 55 columns, a refused row with a long label, and a name containing a multi-byte character, because the limit counts columns and not bytes. I expect the built-in book's names to be short enough that its list does not change, but that still has to be checked against the existing tests.

@@ -1,6 +1,7 @@
 #include "pricelist/price_list_text.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "pricebook/effective_date.h"
@@ -9,7 +10,8 @@
 namespace corvane {
 namespace {
 
-// One line of a section: a group heading alone, or a label with its prices or its refusal.
+// One line of a section: a group heading or the start of a long label alone, or a label (the end
+// of a long one) with its prices or its refusal.
 struct Line {
   std::string label;
   const PriceListRow* row = nullptr;
@@ -83,6 +85,10 @@
 // The note on the moves left out is a paragraph; printed, it keeps within a page's width.
 constexpr std::size_t kNoteColumns = 78;
 
+// The widest label that leaves room within the same width for two price columns of ten, each
+// after two blanks.
+constexpr std::size_t kLabelColumns = kNoteColumns - 2 * (2 + 10);
+
 // The text in lines of at most `width` columns, broken at blanks (a word longer than a line
 // stands on its own), each ending with a line break.
 std::string Wrapped(std::string_view text, std::size_t width) {
@@ -105,6 +111,33 @@
   return lines;
 }
 
+// The lines with each row's label wider than kLabelColumns broken at blanks: the last part carries
+// the prices or the refusal, and the parts before it stand alone, as a heading does. Parts after
+// the first are indented further, so that they do not read as rows of their own.
+std::vector<Line> WithLongLabelsBroken(const std::vector<Line>& lines) {
+  constexpr std::size_t kHanging = 2;
+  constexpr std::size_t kDeepestIndent = 4;  // that of a row below a group's heading
+  std::vector<Line> broken;
+  for (const Line& line : lines) {
+    if (line.row == nullptr || Columns(line.label) <= kLabelColumns) {
+      broken.push_back(line);
+      continue;
+    }
+    // The cap also serves a label of blanks alone, in which nothing is found.
+    const std::size_t indent = std::min(line.label.find_first_not_of(' '), kDeepestIndent);
+    std::istringstream parts(Wrapped(line.label, kLabelColumns - indent - kHanging));
+    std::string lead(indent, ' ');
+    std::string part;
+    std::getline(parts, part);
+    for (std::string next; std::getline(parts, next); part = next) {
+      broken.push_back({TrimmedRight(lead + part), nullptr});
+      lead.assign(indent + kHanging, ' ');
+    }
+    broken.push_back({lead + part, line.row});
+  }
+  return broken;
+}
+
 }  // namespace
 
 void WritePlainText(const PriceList& list, std::ostream& out) {
@@ -112,7 +145,7 @@
       << FootnoteText(list.title.effective) << '\n'
       << TermsText(list) << '\n';
   for (const PriceListSection& section : Sections(list.rows)) {
-    WriteSection(section.title, LinesOf(section), out);
+    WriteSection(section.title, WithLongLabelsBroken(LinesOf(section)), out);
     if (section.kind == PriceKind::CrossGrade && !list.leftOut.empty()) {
       out << '\n' << Wrapped(LeftOutNote(list), kNoteColumns);
     }
